The registry makes provider objects just to read their values, yet its tests would pass even if it leaked every one. Add coverage that registering a type and asking for its name, display text or enabled state leaves no provider alive, while a created provider stays alive for its caller.

The registry promises that Add makes a sample object, reads the mask and capabilities from it and deletes it again. GetName, GetDisplayText and IsEnabled also work through an object made for the purpose. The present tests look only at the values that come back, such as the empty entry from GetAt(7). If Add kept its sample, or GetName released its temporary without deleting it, every returned value would still be right. A leaked provider matters because its destructor is what closes a modem or port it still holds.

To see lifetimes I need a provider class that counts its living objects. CThrowingProvider already shows the pattern: a small creatable class derived from CTestOfflineProvider with its own constructor. I add CCountedProvider beside it, with a static counter that the constructor raises and the destructor lowers. The LiveObjectRegistry could check a known address, but the registry never hands out its temporaries, so the test has no address to ask about. A counter needs none.

A count of 0 after Add proves nothing if no sample was made. The test therefore first expects the mask to be kLineKindNone, which is 32, because a failed sample would leave it at 0. It then asks for the name, display text and enabled state and expects 0 living objects again. The rig supplies the settings and the engine's services, and with no code text set for type 53 the display text is the object's own "Message File". Finally, Create must leave exactly 1 object alive while the caller holds it, which also shows that the counter really moves.

Suppose Add kept its sample of type 53. Today GetLineKindMask(53) still gives 32 and no check objects; with the new test the counter reads 1 where 0 is expected. With correct code it reads 0 after Add, 0 after the three questions and 1 after Create. The counter returns to 0 when the test's own pointer goes out of scope, so repeating the test in one process starts clean.

@@ -26,6 +26,17 @@
     CThrowingProvider() { throw std::runtime_error("no memory for the provider"); }
 };
 IMPLEMENT_CREATABLE_CLASS(CThrowingProvider, CTestOfflineProvider)
+
+// A provider that counts its living objects.
+class CCountedProvider : public CTestOfflineProvider {
+    DECLARE_CREATABLE_CLASS(CCountedProvider)
+
+public:
+    CCountedProvider() { ++alive; }
+    ~CCountedProvider() override { --alive; }
+    static inline int alive = 0;
+};
+IMPLEMENT_CREATABLE_CLASS(CCountedProvider, CTestOfflineProvider)
 
 // A GSM type that offers "<<Gone>>" follow-ups and logs in and out.
 class CGsmProvider : public CTestModemProvider {
@@ -82,6 +93,21 @@
     EXPECT_EQ(registry.GetAt(7).m_pRuntimeClass, nullptr);
 }
 
+TEST(ProviderInfoArray, ObjectsMadeForAQuestionAreDeletedAgain) {
+    provider_test::ProviderLineRig rig;
+    CServiceProviderInfoArray registry;
+    registry.Add(53, RUNTIME_CLASS(CCountedProvider));
+    EXPECT_EQ(registry.GetLineKindMask(53), kLineKindNone); // a sample was made
+    EXPECT_EQ(CCountedProvider::alive, 0);
+    EXPECT_EQ(registry.GetName(53), "MessageFile");
+    EXPECT_EQ(registry.GetDisplayText(53), "Message File");
+    EXPECT_TRUE(registry.IsEnabled(53));
+    EXPECT_EQ(CCountedProvider::alive, 0);
+    const auto made = registry.Create(53);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CCountedProvider::alive, 1); // the caller's own
+}
+
 TEST(ProviderInfoArray, DisplayTextsPreferTheCodeTextsOfGroupTen) {
     provider_test::ProviderLineRig rig;
     CServiceProviderInfoArray registry;
